The exciter tests never ask whether the exciter reports itself as silent, although `silent()` promises that `process` gives 0 and changes nothing until the next note or trigger. If that answer is wrong, a caller who skips the exciter on the strength of it can lose a pending restart, freeze an attack ramp or alter a later note. The tests should pin the answer down for a fresh exciter, each source, each trigger mode, a running attack and a reset, and show that skipping silent samples leaves the output identical. Existing checks stay.

The exciter has a query, `silent()`, that says whether `process` gives 0 and leaves the state alone until the next note or trigger. It answers false in Retrigger mode with the gate open, false while the attack is unfinished, and otherwise depends on whether the selected source is at rest. The obvious reason to have such a query is to let an owner stop calling `process` for a while.

The present tests come close to this promise without checking it. The source-off test sees 100 zero samples, the Gate mode test sees the oscillator envelope end, the impulse test sees `impulse.active` go false, and the reset test checks a list of cleared fields. Those are the ingredients of the answer, but the answer itself is never compared with anything.

That gap matters because a zero sample and a silent exciter are different things. A retriggered oscillator whose envelope has run out gives 0 for a while, yet its counter must keep advancing or the next restart never comes. An attack ramp that outlasts a short source also gives 0 and still moves. A wrong answer in either case passes everything that exists today.

The simple states belong in the tests that already build them. After the 100 samples with the source off, the gate is open and the exciter should still report silence, because an open gate matters only in Retrigger mode. I ask after processing rather than straight after the note, so that the check does not depend on how a note with zero attack sets `attack_done`.

In the Gate mode test, the sample after `note_off` already separates the two modes. In Gate mode `after` is 0 and `osc_env_active` is false, so `silent()` should be true. In Trigger mode `after` is not 0, the tone is still decaying, and the answer should be false. One question in each branch covers both directions.

The impulse test gives an exact boundary. Its ping is limited to 480 samples and is still nonzero on the last of them, so the exciter must not be silent before any of those 480 calls and must be silent right after the last one. Asking before each call makes an early answer fail on the very sample where it happens.

A reset should also leave the exciter silent, and so should a freshly constructed one. The fresh object in the existing test is `const`, which is convenient: the query is usable there, and calling it on that object keeps it so.

The attack needs a case of its own. I take the square oscillator at 44,100 Hz with a 1 ms decay and a 10 ms attack. The decay is 44.1 samples to −60 dB, and the envelope is dropped at −80 dB, which comes after about 59 samples. The attack takes 441 samples. From sample 100 onwards the output is 0, but before sample 440 the ramp stands at about 440/441, or 0.998, so the answer must still be false. After 600 samples both are finished and it must be true.

To see what this buys, suppose `silent()` lost its attack condition. Under the present tests nothing would notice, since none of them calls it. With the new case the check fails at about sample 59, where the envelope ends while the ramp is only around 0.13. I also assert that `osc_env_active` is false at sample 100, so it is plain that only the ramp keeps the answer false there.

The pending restart is similar. With `retrigger_rate` at 441 Hz the period is 44,100 / 441 = 100 samples, so the restarts land on samples 99, 199 and 299. With the same 1 ms decay, samples 80, 180 and 280 fall in the quiet gaps. The output there must be 0 while `silent()` stays false, and each restart must reach the full level again. After `note_off` nothing is pending, so 100 samples later the last decay is over and the answer turns true.

Those cases check the answer but not the words "changes nothing". I could copy the fields before and after an idle call and compare them, but that would tie the test to the private bookkeeping of the noise and impulse generators, and a field added later would be missed. Running two identical exciters is better: one is processed on every sample, the other only when it is not silent. If an idle call changed anything audible, the two would part on a later note.

The noise burst makes the second and later notes essential. Its seed carries on from burst to burst, so an idle call that drew a random number would leave the first burst intact and change the next one. Four notes, 5,000 samples apart, expose that. The impulse filter also keeps its state between pings, so a ping cut at its limit has something that an idle call could disturb.

The twin test runs every source with every trigger mode. I keep the sounds short: 10 ms for the impulse and noise limits, which is 441 samples, 5 ms for the oscillator decay and 2 ms for the attack. A retrigger rate of 20 Hz gives a period of 2,205 samples, so a restart falls inside the 3,000 samples that each note is held. An answer that ignored the pending restart would skip it and fail the exact comparison. The comparison can be exact because both exciters perform the same arithmetic.

A twin that never skipped would pass that comparison without proving anything, so the test also counts the skipped samples. Even a source restarted just before `note_off` at 3,000 is over by about 3,441, which leaves more than 1,500 silent samples in each note, and at least 6,000 over the four. I require that number for all twelve combinations. The idle behaviour of the noise and impulse generators rests on the documented promise of `silent()`, which is what these tests are meant to hold in place. The opening comment should mention the new subject, since it summarises what the tests cover.

@@ -5,8 +5,10 @@
  * trigger_with_velocity_and_note, then pulls samples from process. The samples are compared with
  * worked values or with the per-sample float recipe written out. The setters turn milliseconds
  * into per-sample values at the current rate, so the tests also cover clamping, NaN input and the
- * decay factor matching whichever setter computed it. The remaining tests check which state reset
- * and note_off clear and which settings they keep.
+ * decay factor matching whichever setter computed it. Other tests check which state reset and
+ * note_off clear and which settings they keep. The silent query is checked in each of these
+ * states, and against a twin that is processed only while it is not silent: a caller that skips
+ * silent samples must hear exactly the same notes.
  */
 #include "dsp/exciter.h"
 
@@ -40,6 +42,8 @@
     EXPECT_TRUE(exciter.gate);
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ(exciter.process(), 0.0f);
+    // Outside Retrigger mode an open gate alone does not keep the exciter busy.
+    EXPECT_TRUE(exciter.silent());
     exciter.note_off();
     EXPECT_FALSE(exciter.gate);
 }
@@ -170,8 +174,10 @@
         if (mode == Exciter::Gate) {
             EXPECT_EQ(after, 0.0f);
             EXPECT_FALSE(exciter.osc_env_active);
+            EXPECT_TRUE(exciter.silent());
         } else {
             EXPECT_NE(after, 0.0f);
+            EXPECT_FALSE(exciter.silent());
         }
     }
 }
@@ -354,11 +360,14 @@
     exciter.impulse.resonance = 0.99f;
     exciter.trigger_with_velocity_and_note(1.0f, 60);
     float last = 0.0f;
-    for (int n = 0; n < 480; ++n)
+    for (int n = 0; n < 480; ++n) {
+        EXPECT_FALSE(exciter.silent()) << n;
         last = exciter.process();
+    }
     // A 0.99 resonance is still ringing on sample 479, so the zero that follows comes from the
     // length limit, not from the ring dying away.
     EXPECT_NE(last, 0.0f);
+    EXPECT_TRUE(exciter.silent());
     EXPECT_FALSE(exciter.impulse.active);
     EXPECT_EQ(exciter.process(), 0.0f);
 
@@ -391,6 +400,7 @@
     EXPECT_FALSE(exciter.impulse.active);
     EXPECT_EQ(exciter.attack_ms, 5.0f);
     EXPECT_EQ(exciter.source, Exciter::Oscillator);
+    EXPECT_TRUE(exciter.silent());
     EXPECT_EQ(exciter.process(), 0.0f);
 }
 
@@ -485,6 +495,94 @@
     EXPECT_FALSE(fresh.gate);
     EXPECT_TRUE(fresh.attack_done);
     EXPECT_EQ(fresh.source, Exciter::Off);
+    EXPECT_TRUE(fresh.silent());
+}
+
+TEST(Exciter, SilentWaitsForTheAttackToFinish) {
+    // A 1 ms decay is 44.1 samples to −60 dB, so the oscillator is at rest after about 59 samples,
+    // long before the 441-sample attack ends. Until then process still moves the ramp.
+    Exciter exciter = square_exciter();
+    exciter.set_osc_decay(1.0f);
+    exciter.set_attack(10.0f);
+    exciter.trigger_with_velocity_and_note(1.0f, 60);
+    for (int n = 0; n < 600; ++n) {
+        if (n == 100) {
+            EXPECT_FALSE(exciter.osc_env_active);
+        }
+        if (n <= 440) {
+            EXPECT_FALSE(exciter.silent()) << n;
+        }
+        const float y = exciter.process();
+        if (n >= 100) {
+            EXPECT_EQ(y, 0.0f) << n;
+        }
+    }
+    EXPECT_TRUE(exciter.silent());
+}
+
+TEST(Exciter, SilentWaitsForAPendingRetrigger) {
+    // Restarts fall on samples 99, 199 and 299, and each 1 ms decay is over about 59 samples
+    // later. The gaps give zero, but the counter is running towards the next restart.
+    Exciter exciter = square_exciter();
+    exciter.trigger_mode = Exciter::Retrigger;
+    exciter.retrigger_rate = 441.0f; // every 100 samples
+    exciter.set_osc_decay(1.0f);
+    exciter.trigger_with_velocity_and_note(1.0f, 60);
+    for (int n = 0; n < 300; ++n) {
+        EXPECT_FALSE(exciter.silent()) << n;
+        const float y = exciter.process();
+        if (n % 100 == 80) {
+            EXPECT_EQ(y, 0.0f) << n;
+        } else if (n % 100 == 99) {
+            EXPECT_EQ(std::fabs(y), exciter.level) << n;
+        }
+    }
+    // With the gate closed nothing is pending, so the end of the last decay is silence.
+    exciter.note_off();
+    for (int n = 0; n < 100; ++n)
+        exciter.process();
+    EXPECT_TRUE(exciter.silent());
+}
+
+TEST(Exciter, SkippingSilentSamplesLeavesEveryNoteTheSame) {
+    // One exciter is processed on every sample, its twin only while it is not silent. Later notes
+    // matter most: the noise seed and the filter state carry over from one note to the next.
+    for (uint8_t source :
+         {Exciter::Off, Exciter::Impulse, Exciter::NoiseBurst, Exciter::Oscillator}) {
+        for (uint8_t mode : {Exciter::Trigger, Exciter::Gate, Exciter::Retrigger}) {
+            Exciter always;
+            Exciter skipping;
+            for (Exciter* e : {&always, &skipping}) {
+                e->set_sample_rate(44100.0f);
+                e->source = source;
+                e->trigger_mode = mode;
+                e->retrigger_rate = 20.0f; // every 2,205 samples
+                e->impulse.resonance = 0.9f;
+                e->set_impulse_decay(10.0f);
+                e->set_noise_duration(10.0f);
+                e->set_osc_decay(5.0f);
+                e->set_attack(2.0f);
+            }
+            int skipped = 0;
+            for (int n = 0; n < 20000; ++n) {
+                for (Exciter* e : {&always, &skipping}) {
+                    if (n % 5000 == 0) e->trigger_with_velocity_and_note(0.8f, 60);
+                    if (n % 5000 == 3000) e->note_off();
+                }
+                const float expected = always.process();
+                float actual = 0.0f;
+                if (skipping.silent()) {
+                    ++skipped;
+                } else {
+                    actual = skipping.process();
+                }
+                ASSERT_EQ(actual, expected) << int(source) << " / " << int(mode) << ", " << n;
+            }
+            // No source lasts longer than 441 samples, so each of the four notes ends in more than
+            // 1,500 silent samples even if it restarts just before its note-off.
+            EXPECT_GE(skipped, 6000) << int(source) << " / " << int(mode);
+        }
+    }
 }
 
 } // namespace
